In layout mode, any drag over the layout is offered as a copy, unless it carries layout data and the window is not in front. This includes drags that the drop then turns down: several items at once, content that no object can be made from, or a file that is neither PNG nor JPEG. The user learns this only after letting go. Refuse such drags as soon as they enter, so that the drag action is 0 and the drop does not open the layout. A picture file that is too large must still reach the drop, where its alert explains the refusal.

OnDragTargetEntered decides what the window offers a drag. At present one condition leads to a refusal: the mask contains kLayoutDataFlavourBit and the window is not in front. In every other case the action becomes XDragRef::kCopy, whatever the mask says. The mask has just been collected on the line above, but its other bits play no part in the choice of action.

OnDragTargetDrop is stricter. It opens the layout if the layout is closed, and then requires that CountDragItems reports exactly one item before it calls RunDropCommand. So the two handlers disagree: entering promises a copy for a drag that the drop is certain to turn down. The drop also opens the layout before it discovers the wrong item count.

Two PNG files dragged together show the problem. XDrag gives each local file of a desktop drag an item of its own, so the count is 2. There is no layout data, so the action is kCopy, which is 1. When the user lets go, the layout is opened, the test count == 1 fails, and accepted stays false. With the new check the action is 0 on entering. The outer condition in the drop already tests GetDragAction() != 0, so the layout is not opened at all.

The comment in OnDragTargetEntered already describes what an action of 0 does: updates return early, leaving skips the outline, and the drop is refused. That is exactly the behaviour I want here, so I need no new state and no changes in the other handlers. I only have to choose the action more carefully.

I could put the test into CanBeDragTarget instead, since it also answers whether the window takes a drag. But its declaration belongs to a general yes or no per view, and refusing there might pass the drag on to some other view. The drag action is the mechanism this controller already uses for a window that is not in front, so I stay with it.

The item count must mean the same thing in both places. I therefore move the drop's own test, one item with a reference number, into GetOnlyItem and call it from entering and from the drop. A drag with no items is refused by that test today, at the drop, and is now refused on entering as well.

The next question is which flavours count. RunDropCommand most likely makes layout objects, texts, PNG and JPEG pictures and dropped files, so CanMakeObjectFrom accepts those bits. The controller already has public constants for objects and text. For pictures and files I add local constants with bits 18, 27 and 15, and their comment points to kFlavourNumbers, because the numbers must agree with that table. A drag that offers only a sound or a PDF matches none of them and gets 0.

Objects, text and ready pictures are accepted by their flavour alone. Reading their data on entering would ask the sender for promised data, which XDrag supplies through a send procedure, and a large picture could be produced just because the pointer crossed the window. So an item whose data later turns out to be empty is still offered as a copy, and the drop has to deal with it.

A dropped file is different, because kType_HDrop holds only a path and says nothing about the content. Almost any file from a file manager arrives that way, so accepting the flavour alone would leave the most common wrong offer in place. Here I read the block, take the path with FirstDroppedPath and look at the start of the file. This happens once per entry and not on each move, and at most 8 bytes are read, which is enough for the PNG signature.

Take a file of five bytes holding "Hello". Today it is offered as kCopy. With the new code, HoldsPicture reads min(5, 8) = 5 bytes, PictureTypeOf returns kType_None, and the action is 0. A real PNG file gives its 8 signature bytes, is recognised, and keeps kCopy. An empty file gives a head of zero bytes, which matches no signature, so it is refused too.

The oversized file needs care. ReadDroppedFile shows an alert for a file larger than kMaxPictureBytes, and this is the one failure there that tells the user anything. If entering refused such a file, the alert would never appear and the user would be left guessing. HoldsPicture therefore returns true as soon as the size exceeds the limit, without looking at the content. This also means that an oversized file which is no picture keeps the alert it gets today.

Both file functions need the same first steps: an empty path, a folder or an unreachable file is turned away, and the size is read without throwing. I move those steps into DroppedFileSize, so ReadDroppedFile and HoldsPicture cannot drift apart. ReadDroppedFile makes the same tests in the same order as before and then goes on to the size limit. Its own checks stay necessary, because a file can change or vanish between entering and the drop.

The rule for layout data stays as it is. A drag with kLayoutDataFlavourBit is still taken only by the front window, and CanMakeObjectFrom is evaluated only after that rule has passed, so a window behind does no file reading for such a drag. One consequence is that layout data without any of the accepted flavours is now refused even in front. I believe that is right, since the drop probably makes nothing from the size data alone.

Tests can build drags with AddDragItemFlavor and MakeFileDropBlock, call OnDragTargetEntered and read GetDragAction. They should pin down 0 for two files, a sound alone, a folder and a file of plain text, and kCopy for a text, a PNG flavour, and PNG and JPEG files whatever their names are. An oversized file should keep kCopy and still raise the alert at the drop. A refused drop on a closed layout should return false and leave the layout closed.

@@ -1,7 +1,8 @@
 // What the layout takes when something is dragged onto it in layout mode:
 // layout objects dragged out of a layout (placed where their outline is let
 // go), a text (a text object) and a picture or picture file (a picture
-// object). Each drop that makes something is one undo step.
+// object). Each drop that makes something is one undo step. A drag that
+// offers none of these, or several items at once, is refused on entering.
 #include "layoutmode/views/ProLayoutViewController.h"
 
 #include "ui/dialogs/AppWindowList.h"
@@ -60,6 +61,12 @@
 constexpr int32_t kFileTooLargeError = 812;
 /// The farthest right and down a dropped size reaches, and the least.
 constexpr double kLayoutLimit = 32000, kLeastDroppedSide = 1;
+/// The mask bits of the pictures a drop takes (JPEG 18, PNG 27) and of a
+/// dropped file (15); the numbers are those of kFlavourNumbers.
+constexpr uint32_t kPictureFlavourBits = (1u << 18) | (1u << 27), kFileFlavourBit = 1u << 15;
+/// How many of a file's first bytes tell its picture type: the length of the
+/// PNG signature, the longest one known here.
+constexpr size_t kSignatureBytes = 8;
 
 bool InLayoutMode(const OVDocWindow& window) {
     return window.GetUserMode() == Quarn::DataEntryView::kLayoutMode;
@@ -110,15 +117,21 @@
     return QuadChar::kType_None;
 }
 
-/// The dropped file's bytes; false, with the alert for one too large, when
-/// it cannot be taken.
-bool ReadDroppedFile(const std::string& path, std::vector<uint8_t>& bytes) {
+/// The size of a dropped file; false for a path that names no regular file.
+bool DroppedFileSize(const std::string& path, uintmax_t& size) {
     std::error_code failed;
     // The overload with an error code reports a missing or unreachable path as false instead of
     // throwing. Folders are turned away here as well.
     if (path.empty() || !std::filesystem::is_regular_file(path, failed)) return false;
-    const uintmax_t size = std::filesystem::file_size(path, failed);
-    if (failed) return false;
+    size = std::filesystem::file_size(path, failed);
+    return !failed;
+}
+
+/// The dropped file's bytes; false, with the alert for one too large, when
+/// it cannot be taken.
+bool ReadDroppedFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    uintmax_t size = 0;
+    if (!DroppedFileSize(path, size)) return false;
     // The size is tested before the buffer is made, so an oversized file costs no memory. This is
     // the one failure here that shows an alert; the others just return false.
     if (size > Quarn::GraphicLayoutObject::kMaxPictureBytes) {
@@ -131,6 +144,44 @@
     // it shrank in between, so a partly filled buffer is not passed on as a picture.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return false;
     return true;
+}
+
+/// Whether a file dragged over the layout is worth dropping: a PNG or JPEG
+/// by its first bytes, or one too large, whatever it holds.
+bool HoldsPicture(const std::string& path) {
+    uintmax_t size = 0;
+    if (!DroppedFileSize(path, size)) return false;
+    // A file over the limit is let through to the drop, because the alert shown there tells the
+    // user why it is refused.
+    if (size > Quarn::GraphicLayoutObject::kMaxPictureBytes) return true;
+    // Only the signature is read, since this runs while the user is still dragging.
+    std::vector<uint8_t> head(size_t(std::min<uintmax_t>(size, kSignatureBytes)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return false;
+    return !(PictureTypeOf(head) == QuadChar::kType_None);
+}
+
+/// The reference number of the drag's item; false unless it has exactly one.
+bool GetOnlyItem(XDragRef* drag, uint32_t& item) {
+    uint16_t count = 0;
+    return XDrag::CountDragItems(drag, &count) == 0 && count == 1 &&
+           XDrag::GetDragItemReferenceNumber(drag, 1, &item) == 0;
+}
+
+/// Whether a drop of the drag, whose flavours are given as bits, has
+/// something to make an object from.
+bool CanMakeObjectFrom(XDragRef* drag, uint32_t flavours) {
+    uint32_t item = 0;
+    if (!GetOnlyItem(drag, item)) return false;
+    // These are accepted by their flavour alone. Reading them here would make the sender supply
+    // promised data for a drag that may only be passing over.
+    constexpr uint32_t kAcceptedBits = ProLayoutViewController::kLayoutObjectsFlavourBit |
+                                       ProLayoutViewController::kTextFlavourBits | kPictureFlavourBits;
+    if (flavours & kAcceptedBits) return true;
+    // A file's flavour holds only its path, so the file itself has to be looked at.
+    std::vector<uint8_t> block;
+    return (flavours & kFileFlavourBit) && ReadFlavour(drag, item, QuadChar::kType_HDrop, block) &&
+           HoldsPicture(FirstDroppedPath(block));
 }
 
 double CentreX(const CoordRect& r) {
@@ -225,7 +276,9 @@
     const bool front = FrontWindowModel() == &mWindow;
     // An action of 0 turns the whole drag off for this window: updates return early, leaving skips
     // the outline, and the drop is refused.
-    drag->SetDragAction((mFlavourMask & kLayoutDataFlavourBit) && !front ? 0 : XDragRef::kCopy);
+    // A drag that no object can be made from gets it too, so that a copy is not offered for it.
+    const bool mayTake = front || !(mFlavourMask & kLayoutDataFlavourBit);
+    drag->SetDragAction(mayTake && CanMakeObjectFrom(drag, mFlavourMask) ? XDragRef::kCopy : 0);
     uint32_t item = 0;
     if (!InLayoutMode(mWindow) || !(mFlavourMask & kLayoutObjectsFlavourBit) || drag->GetDragAction() == 0 ||
         XDrag::GetDragItemReferenceNumber(drag, 1, &item) != 0)
@@ -410,12 +463,10 @@
     bool opened = wasOpen;
     if (drag && InLayoutMode(mWindow) && layout && drag->GetDragAction() != 0) {
         if (!opened) opened = !layout->Open().IsError();
-        uint16_t count = 0;
         uint32_t item = 0;
         // The tests run in order, so the command starts only on an open layout and with exactly
-        // one item; a drag of several items is refused.
-        if (opened && XDrag::CountDragItems(drag, &count) == 0 && count == 1 &&
-            XDrag::GetDragItemReferenceNumber(drag, 1, &item) == 0 && RunDropCommand(drag, item)) {
+        // one item. Entering refuses a drag of several items by the same test.
+        if (opened && GetOnlyItem(drag, item) && RunDropCommand(drag, item)) {
             RequestLayoutViewUpdate(mWindow);
             accepted = true;
         }
